Setting a property only works for flags, numbers and strings. Any list value is turned down with nil, so a caller cannot write a property that holds a list or a map, such as a chapter list. Please let property writes accept `(node . LIST)`, where LIST may nest. A list whose items are all pairs with a string key is a map, and any other list is an array. An empty LIST writes an empty array. Answer nil for lists that are malformed, too deep or too large, or that hold unsupported values. Existing values must behave as before.

The write path in `f_set_property` picks a libmpv format from the Lisp type of the value. Nil and t become a flag, an integer becomes `MPV_FORMAT_INT64`, and a float becomes `MPV_FORMAT_DOUBLE`. Everything else falls into the last branch, which copies the value with `quor_copy_lisp_string` and returns nil when there is no copy. That helper returns null for anything that is not a string, so a cons always ends as nil and libmpv is never asked.

This leaves reads and writes uneven. The module already has `quor_mpv_node_to_lisp`, which turns a node tree from libmpv into Lisp data, but nothing goes in the other direction. A caller can therefore look at a structured property but cannot set one. The binding itself is no obstacle, because `mpv_set_property` is already among the resolved entry points and takes a format and a data pointer. Only the conversion from Lisp to `mpv_node` is missing.

I want the new form to be explicit, so the value is a cons whose car is the symbol `node` and whose cdr is the list. Accepting a bare list would be shorter to type, but it has no way to say "empty list", because nil already means a false flag. With the tag, `(node)` is an empty array and plain nil keeps its meaning. A cons without the tag still answers nil, so code that relies on such values being refused sees no difference.

Inside the list I have to tell arrays from maps, since Lisp uses lists for both. The rule is that a non-empty list is a map when each of its items is a cons with a string car, and otherwise it is an array. This suits a list of chapters, where the outer items are themselves lists of pairs. The cost is that `(("a" "b"))` is a map from `a` to an array holding `b`, never an array of string arrays. That ambiguity lies in the data, so I state the rule in the comment instead of guessing further.

Take `(node (("title" . "Intro") ("time" . 0.0)) (("title" . "Main") ("time" . 60.5)))` as the value. Today its type is cons, it reaches the string branch, the copy is null and the answer is nil. With the new branch, the first item of the outer list has a cons as its car, so the outer list becomes an array of two. Each item is a list of pairs with string keys, so each becomes a map with a string under `title` and a double under `time`. The call then answers t or libmpv's error pair, like any other write.

Nested nil needs a decision too. It could stand for a false flag or an empty list, and I choose the flag, because that is what nil means when it is written on its own. Only the list directly after `node` is treated as empty when it is nil. For `(node nil t)` the result is an array of two flags, 0 and 1. For `(node)` it is an array with `num` 0 and no `values` block, which I return before allocating because `calloc` with a count of zero may legitimately give null.

Ownership is the part most easily got wrong. `node_guard` releases what libmpv wrote, through `mpv_free_node_contents`, and that function must not be handed blocks that came from this module's own `calloc`. I therefore give the built tree its own owner, `made_tree`, whose destructor walks the nodes and calls `std::free`. The strings come from `quor_copy_lisp_string`, which documents `free` as the way to release them, so one allocator covers the whole tree.

A conversion can fail halfway, for example at the fifth item of an array. The node arrays are zeroed, and a zero format is `MPV_FORMAT_NONE`, so slots that have not been filled are skipped when the tree is freed. A node gets its string format only once the copy exists, and `num` is set only after the blocks for values and keys are both there. With that order the same destructor serves success and every early return, and no failure path needs cleanup of its own.

Lisp data can also be circular or dotted. Calling `length` on it would signal, so I use `proper-list-p`, which answers the length or nil and rejects both cases quietly. It needs a reasonably recent Emacs, and the module most likely requires one already. A cycle through the car is not caught by that test, and it would recurse without end, so nesting stops at 16 lists.

Depth alone is not enough, because a small structure that shares its sublists can expand to an enormous tree within 16 levels. I therefore also count the values in one write and stop at 10000. A list longer than the remaining allowance is refused before its arrays are allocated, which also keeps the cast of the count to `int` safe. Both limits answer nil, the same as other bad arguments, since libmpv has not been asked and has no error code to give.

Integers carry an existing trap: beyond 64 bits Emacs records an overflow and hands back 0, which must not be written. The present check for this sits in the integer branch, and the tree conversion needs exactly the same one. I move it into `exact_integer` and call it from both places, so the rule lives once. For a plain value of 0 the `eq` comparison still succeeds and 0 is written, while 2 to the power of 70 still answers nil. The same number inside a list now makes the whole write answer nil.

I considered sending every value as a node, which would collapse the branches of `f_set_property` into one. I decide against it because libmpv may treat a string written as a node differently from one given to `mpv_set_property_string`, and existing callers depend on the current route. Joining the items into a comma-separated string is no better: it needs escaping that depends on the option, and it cannot express maps at all. The new branch stands beside the others and goes through the same `write` lambda, so it keeps the marking that `quor_mpv_call` provides.

Besides the conversion, the opening comment needs a short paragraph about the new form, because that comment is where the rules for property values are set out. No header has to change, since the helpers live in the anonymous namespace and `f_set_property` keeps its signature.

Tests should write an array of strings and a list of maps to properties that accept them, then read them back and compare. They should check that `(node)` empties a list property, and that an untagged list still answers nil. The refusals deserve a case each: a dotted list, a circular one, a symbol or an oversized integer inside the list, and nesting of 17 lists where 16 passes the conversion. A run under a leak checker over the failing cases would confirm that half-built trees are released.

@@ -6,6 +6,10 @@
 // pair when libmpv refuses, or nil for bad arguments; reads answer nil on
 // any failure. Everything libmpv hands out is released before returning,
 // and event polling never waits.
+//
+// A list or map is written as (node . LIST). A list of (KEY . VALUE) pairs
+// with string keys is a map, any other list an array; nil is an empty array
+// as LIST itself and a false flag inside it.
 #include "quor-video-mpv.h"
 
 #include <chrono>
@@ -15,6 +19,9 @@
 
 constexpr int64_t max_command_length = 64;
 constexpr int events_per_poll = 128;
+// Bounds on a written list, which may be circular or share its parts.
+constexpr int max_tree_depth = 16;
+constexpr int64_t max_tree_values = 10000;
 
 // The number in a libmpv enum field. A newer library (or a broken one) may
 // store a value this build has no enumerator for, and loading that as the
@@ -35,6 +42,14 @@
   return error_pair(env, code, g_mpv.mpv_error_string(code));
 }
 
+// Stores the Lisp integer VALUE in NUMBER; false when it needs over 64 bits.
+bool exact_integer(emacs_env *env, emacs_value value, int64_t *number) noexcept {
+  *number = env->extract_integer(env, value);
+  // Beyond 64 bits Emacs records overflow-error and hands back 0, which
+  // must not be written; a true 0 is eq to a fresh 0.
+  return *number != 0 || env->eq(env, value, env->make_integer(env, 0));
+}
+
 // Frees what libmpv wrote into a node.
 struct node_guard {
   mpv_node node{};
@@ -49,6 +64,28 @@
     for (int64_t i = 0; i < count; ++i) std::free(argv[i]);
     std::free(argv);
   }
+};
+
+// Frees what lisp_to_node put into NODE: malloc'd here, so not libmpv's to
+// free. Parts not filled yet are zero.
+void free_made_node(mpv_node *node) noexcept {
+  if (node->format == MPV_FORMAT_STRING) std::free(node->u.string);
+  if (node->format != MPV_FORMAT_NODE_ARRAY && node->format != MPV_FORMAT_NODE_MAP) return;
+  mpv_node_list *list = node->u.list;
+  for (int i = 0; i < list->num; ++i) {
+    free_made_node(&list->values[i]);
+    if (list->keys) std::free(list->keys[i]);
+  }
+  std::free(list->keys);
+  std::free(list->values);
+  std::free(list);
+}
+
+// A node tree made from Lisp, and how many more values it may take.
+struct made_tree {
+  mpv_node node{};
+  int64_t room = max_tree_values;
+  ~made_tree() { free_made_node(&node); }
 };
 
 emacs_value node_list_to_lisp(emacs_env *env, const mpv_node_list *list,
@@ -67,6 +104,79 @@
     result = quor_call(env, "cons", item, result);
   }
   return result;
+}
+
+bool lisp_to_node(emacs_env *env, emacs_value value, mpv_node *node, int depth,
+                  int64_t *room) noexcept;
+
+// Fills the zeroed NODE from the Lisp list LIST, inside DEPTH others; false
+// when it is no proper list, too deep or large, or holds a bad value.
+bool lisp_to_node_list(emacs_env *env, emacs_value list, mpv_node *node, int depth,
+                       int64_t *room) noexcept {
+  if (depth >= max_tree_depth) return false;
+  emacs_value length = quor_call(env, "proper-list-p", list);
+  if (!env->is_not_nil(env, length)) return false;
+  int64_t count = env->extract_integer(env, length);
+  if (count > *room) return false;
+
+  bool is_map = count > 0;
+  emacs_value rest = list;
+  for (int64_t i = 0; is_map && i < count; ++i) {
+    emacs_value key = quor_call(env, "car-safe", quor_call(env, "car", rest));
+    is_map = env->is_not_nil(env, quor_call(env, "stringp", key));
+    rest = quor_call(env, "cdr", rest);
+  }
+
+  auto *made = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
+  if (!made) return false;
+  node->u.list = made;
+  node->format = is_map ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+  if (count == 0) return true;
+  auto size = static_cast<size_t>(count);
+  made->values = static_cast<mpv_node *>(std::calloc(size, sizeof(mpv_node)));
+  if (is_map) made->keys = static_cast<char **>(std::calloc(size, sizeof(char *)));
+  if (!made->values || (is_map && !made->keys)) return false;
+  made->num = static_cast<int>(count);
+
+  rest = list;
+  for (int i = 0; i < made->num; ++i) {
+    emacs_value item = quor_call(env, "car", rest);
+    if (is_map) {
+      made->keys[i] = quor_copy_lisp_string(env, quor_call(env, "car", item));
+      if (!made->keys[i]) return false;
+      item = quor_call(env, "cdr", item);
+    }
+    if (!lisp_to_node(env, item, &made->values[i], depth + 1, room)) return false;
+    rest = quor_call(env, "cdr", rest);
+  }
+  return true;
+}
+
+// Fills the zeroed NODE from VALUE, an item of a list; false when it cannot.
+bool lisp_to_node(emacs_env *env, emacs_value value, mpv_node *node, int depth,
+                  int64_t *room) noexcept {
+  if (--*room < 0) return false;
+  emacs_value type = env->type_of(env, value);
+  auto is_type = [&](const char *kind) { return env->eq(env, type, env->intern(env, kind)); };
+  if (is_type("cons")) return lisp_to_node_list(env, value, node, depth, room);
+  if (!env->is_not_nil(env, value) || env->eq(env, value, env->intern(env, "t"))) {
+    node->format = MPV_FORMAT_FLAG;
+    node->u.flag = env->is_not_nil(env, value) ? 1 : 0;
+    return true;
+  }
+  if (is_type("integer")) {
+    node->format = MPV_FORMAT_INT64;
+    return exact_integer(env, value, &node->u.int64);
+  }
+  if (is_type("float")) {
+    node->format = MPV_FORMAT_DOUBLE;
+    node->u.double_ = env->extract_float(env, value);
+    return true;
+  }
+  node->u.string = quor_copy_lisp_string(env, value);
+  if (!node->u.string) return false;
+  node->format = MPV_FORMAT_STRING;
+  return true;
 }
 
 // The event name kept for event number ID, or null for a dropped event.
@@ -283,14 +393,19 @@
     int flag = env->is_not_nil(env, value) ? 1 : 0;
     result = write(MPV_FORMAT_FLAG, &flag);
   } else if (env->eq(env, type, env->intern(env, "integer"))) {
-    int64_t number = env->extract_integer(env, value);
-    // Beyond 64 bits Emacs records overflow-error and hands back 0, which
-    // must not be written; a true 0 is eq to a fresh 0.
-    if (number == 0 && !env->eq(env, value, env->make_integer(env, 0))) return nil;
+    int64_t number = 0;
+    if (!exact_integer(env, value, &number)) return nil;
     result = write(MPV_FORMAT_INT64, &number);
   } else if (env->eq(env, type, env->intern(env, "float"))) {
     double number = env->extract_float(env, value);
     result = write(MPV_FORMAT_DOUBLE, &number);
+  } else if (env->eq(env, type, env->intern(env, "cons"))) {
+    // (node . LIST); any other cons is a bad argument.
+    if (!env->eq(env, quor_call(env, "car", value), env->intern(env, "node"))) return nil;
+    made_tree tree;
+    if (!lisp_to_node_list(env, quor_call(env, "cdr", value), &tree.node, 0, &tree.room))
+      return nil;
+    result = write(MPV_FORMAT_NODE, &tree.node);
   } else {
     quor_cstring text(quor_copy_lisp_string(env, value));
     if (!text) return nil;
